The tree collision's ray cast does not always give a unit normal. When the hit face is small, the normal written to `m_normal` comes out too short, sometimes by orders of magnitude. A face whose normal is zero still counts as a hit, so it can hide a sound face behind it and leave the record with a zero normal.

The record of a hit should hold a normal of unit length, up to rounding, whatever the face's size. A face whose normal is zero or not finite should not count as a hit, so that the ray goes on to the next face. Results for faces of ordinary size should stay as they are.

`dgTreeCollisionRayCast` collects the nearest hit through `dgTreeRayFace` and then scales the kept normal by `1.0f / std::sqrt((hit.normal % hit.normal) + 1.0e-8f)`. The scaling after the query tells me that `dgRayFaceTest` hands back a normal that is not unit yet, most likely the cross product of two edges. The length of such a normal follows the area of the face, so small faces give very short normals.

The constant 1.0e-8 is added to the squared length, and it is only harmless when that squared length is much larger. Once the two are of similar size, the divisor is too big and the result is too short. The comment explains the bias as a protection against a zero normal, but it affects every small normal as well.

Take a normal of (0, 1.0e-4, 0), which a right triangle with legs of 0.01 would give as a cross product. Its squared length is 1.0e-8, the biased sum is 2.0e-8 and the scale is about 7071, so the record receives a normal about 0.707 long. With legs of 0.001 the normal is (0, 1.0e-6, 0), the scale is close to 10000 and the record receives a normal about 0.01 long. Without the bias, both come out as (0, 1, 0) up to rounding.

The zero normal is the second half of the same problem. The bias keeps the division finite, but the record then holds a zero vector together with a `t` that says hit. The polygon-soup shape treats a hit without a usable normal as a miss, so a degenerate face at `t` = 0.3 in front of a sound one at `t` = 0.6 makes the whole cast miss. The sound face is lost because `dgTreeRayFace` keeps a face on `t` alone.

That decides where the normal has to be judged. If I only repaired the scaling in `dgTreeCollisionRayCast`, I could detect the zero normal there, but the farther hit would already have been discarded. So I make the normal unit in `dgTreeRayFace`, before the hit is kept, and keep the hit only when that succeeds. In the example above, the face at 0.3 is passed over, `hit.t` stays at 2.0, and the face at 0.6 then passes the `t < hit.t` test and is kept.

For the normalisation I add a small helper, `dgTreeUnitNormal`, which writes the unit vector with w = 0 or answers false and leaves its output alone. When the float squared length lies between `FLT_MIN` and `FLT_MAX`, it divides by the plain square root, with no bias. I keep this path in float on purpose: for a squared length of 0.25 or more, adding 1.0e-8 rounds back to the same float, so the scale and the three products match today's to the bit. Below that, the result changes, from a rounding difference at first to the large errors described above.

A float square can also leave its range while the normal itself is still representable. A component of 1.0e-25 squares to zero and one of 1.0e25 squares to infinity, although both have a clear direction. For those the helper repeats the work with `dgVector64`, because a double holds the square of any finite float without underflow or overflow. I could divide by the largest component first instead, but that needs its own checks for zero and NaN, whereas the double squared length answers both questions by itself.

The double squared length is zero only when all three components are zero, and it is infinite or NaN when any component is. The test `!(wideSq > 0.0) || !std::isfinite(wideSq)` therefore catches exactly the normals without a direction. A NaN also fails both comparisons on the float path, so it always reaches this test. I prefer this to a threshold such as "shorter than 1.0e-6 is degenerate", because a threshold would refuse small but sound faces, which are the very ones to be repaired.

The order of the tests in `dgTreeRayFace` matters for cost. The soup offers every face on the ray, so I compare `t` with `hit.t` first and compute the square root only for a face that would replace the kept one. Written as `!(t < hit.t)`, the negated comparison still rejects a NaN `t`, as the present condition does. The callback still returns 1 on each path, so passing over a face never ends the query.

In `dgTreeCollisionRayCast` the scaling then disappears, and the kept normal goes straight into `m_normal`. Its w is 0, as it is today. The attribute is still the word before the face's index list, and it is stored together with `t` and the normal, so the three always belong to the same face. A ray that meets only faces without a direction now returns the starting value 2.0 where it returned their `t` before. This and the farther hit returned when a face without a direction lies in front of a sound one are the only changes of outcome that a direct caller of the callback can notice besides the length of the normal. The comments on `t`, on the callback and at the top of the file need to say so.

Whether `dgRayFaceTest` can itself report a hit with a zero or non-finite normal still has to be checked; it may well reject such faces. The guard is worth having either way, because the present code already allows for the zero case and answers it with a vector that is no normal.

Tests should cast at right triangles with legs of 1, 0.01 and 0.001 and require a normal of length 1 within a small tolerance, with the expected `t` and attribute. The unit triangle also pins down that ordinary results stay the same. If a face with a zero normal can be brought into a soup and reported, a second test should place it in front of a sound face and expect the sound face's `t`, normal and attribute, and then place it alone and expect 2.0.

@@ -2,12 +2,14 @@
  * Implements the tree object's side of the polygon-soup shape: dgTreeCollisionObject recovers the
  * tree from a shape, and each callback reads the tree from its record's user data. A collide query
  * resets the record, then gathers the faces in its box, showing each to the user's per-face
- * callback before storing it. A ray query keeps the nearest hit over the faces the soup offers. A
+ * callback before storing it. A ray query keeps the nearest hit over the faces the soup offers, with
+ * its normal made unit; a face whose normal is zero or not finite counts as no hit. A
  * polygon walk sends every face inside the tree's own box to the walk. A face's attribute is the
  * index word just before its index list.
  */
 #include "dgTreeCollision.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "dgAssert.h"
@@ -21,23 +23,53 @@
     dgVector p0;
     dgVector p1;
     // Ray parameter of the nearest hit so far; the caller starts it at 2.0, so 2.0 left over means
-    // no face was hit.
+    // no face with a usable normal was hit.
     float t;
+    // Unit normal of that hit, w = 0.
     dgVector normal;
     int32_t attribute;
 };
 
-// Replaces the kept hit only when strictly nearer. It returns 1 so that the soup offers every face
-// on the ray.
+// Writes the unit vector along normal, with w = 0, to unit. Returns false, and leaves unit alone,
+// when normal has no direction: it is zero or not finite.
+bool dgTreeUnitNormal(const dgVector& normal, dgVector& unit) {
+    // No bias is added to the squared length: a small face has a short normal, and a bias of similar
+    // size would leave the result well short of unit length.
+    const float lengthSq = normal % normal;
+    if ((lengthSq >= FLT_MIN) && (lengthSq <= FLT_MAX)) {
+        const float scale = 1.0f / std::sqrt(lengthSq);
+        unit = dgVector(normal.x * scale, normal.y * scale, normal.z * scale, 0.0f);
+        return true;
+    }
+    // The square left the range of a float, which does not yet mean that the normal is unusable. A
+    // double holds the square of any finite float.
+    const dgVector64 wide(normal);
+    const double wideSq = wide % wide;
+    if (!(wideSq > 0.0) || !std::isfinite(wideSq)) {
+        return false;
+    }
+    unit = wide.scale(1.0 / std::sqrt(wideSq)).toVector();
+    unit.w = 0.0f;
+    return true;
+}
+
+// Replaces the kept hit only when strictly nearer and when the face's normal has a direction. It
+// returns 1 so that the soup offers every face on the ray, also after a face that was passed over.
 int32_t dgTreeRayFace(void* context, const float* vertices, int32_t strideInBytes, const int32_t* indices,
                       int32_t vertexCount) {
     dgTreeRayHit& hit = *static_cast<dgTreeRayHit*>(context);
     float t = 0.0f;
     dgVector normal(0.0f, 0.0f, 0.0f, 0.0f);
-    if (dgRayFaceTest(hit.p0, hit.p1, vertices, strideInBytes, indices, vertexCount, t, normal) &&
-        (t < hit.t)) {
+    if (!dgRayFaceTest(hit.p0, hit.p1, vertices, strideInBytes, indices, vertexCount, t, normal) ||
+        !(t < hit.t)) {
+        return 1;
+    }
+    // The normal is judged before the hit is kept, so that a degenerate face cannot hide a sound one
+    // farther along the ray.
+    dgVector unit(0.0f, 0.0f, 0.0f, 0.0f);
+    if (dgTreeUnitNormal(normal, unit)) {
         hit.t = t;
-        hit.normal = normal;
+        hit.normal = unit;
         // The attribute word sits just before the face's index list.
         hit.attribute = indices[-1];
     }
@@ -115,10 +147,8 @@
     hit.attribute = 0;
     tree->getFacesOnRay(hit.p0, hit.p1, dgTreeRayFace, &hit);
     if (hit.t <= 1.0f) {
-        // The small bias keeps the division finite when the hit's normal is zero.
-        const float scale = 1.0f / std::sqrt((hit.normal % hit.normal) + 1.0e-8f);
-        dgSetDescVector(desc->m_normal,
-                        dgVector(hit.normal.x * scale, hit.normal.y * scale, hit.normal.z * scale, 0.0f));
+        // dgTreeRayFace keeps only hits whose normal it could make unit.
+        dgSetDescVector(desc->m_normal, hit.normal);
         desc->m_attribute = hit.attribute;
     }
     return hit.t;
